The option tests promise that a program given an unknown option stops before writing any file, but they only look for an entry called "--help". A tool that took an unknown option for its output folder and then exited with 2 would pass. The programs also start in whatever folder the test run was launched from, so a stray file ends up there. Each help, version and refused-option run should start in an empty folder of its own, and the test should fail, naming the leftovers, if anything appears in it.

`RunProgram` says that it runs a program in a sandbox folder, but it only places the captured output there. It leaves `workingFolder` out of the `ChildOptions`, and an empty `workingFolder` means that the child inherits the caller's working folder. A relative path that a program mistakes for an output folder is therefore created wherever the test binary happens to run.

The only checks on stray files are the two `fs::exists` calls at the end of the first test. The first looks for "--help" in the caller's working folder, which is where a misread argument would land today. The second looks for `folder / "--help"`, but no program starts in `folder`, so a relative "--help" never ends up there. Neither looks for "--no-such-option", although the same loop passes that argument to every program in its list.

Suppose a picture tool creates a folder called "--no-such-option" and then exits with 2. Under the present lines `unknown.status` is 2, `fs::exists("--help")` is false, and the test passes. With the new lines `unknown.written` is "--no-such-option" followed by a newline. The comparison with the empty string fails and prints that name, while the `SCOPED_TRACE` in the loop says which program did it. A well-behaved tool gives an empty `written` and passes as before.

I give every run a fresh folder from `makeTempFolder`, pass it as `workingFolder`, and list its entries into a new `written` member of `Outcome` once the wait is over. Using `folder` itself as the working folder would make the second `fs::exists` call meaningful, but `folder` also receives the `.out` files, and the first test points `AURALIS_CONFIG_DIR` below it. I would then have to filter out expected names. A separate folder starts empty, so any entry in it is a finding. A plain string with one name per line is enough, because `EXPECT_EQ` against "" then shows the leftovers without extra formatting.

Changing the working folder does not affect how the programs are found, because `executableFolder()` comes from `/proc/self/exe` and the path built from it does not depend on the working folder. That includes the artwork tool, whose name starts with "../tools". The captured output goes below the sandbox, which is probably an absolute path, since the environment variables for the program's own folders point below it too. In `ChildOptions`, `workingFolder` is declared after `inputFromNull`, so the designated initializers have to keep that order.

The two `fs::exists` checks at the end of the first test lose their purpose, because the programs no longer start in the caller's folder. I replace them with the check on `help.written` inside the loop. It is stricter, since it rejects any entry and not just one called "--help". It also reports the program by name, which the old checks could not do because they ran after the loop. A "--help" folder left over from an earlier run can no longer fail the test either. The remark about the picture tools moves to the new check, because it still explains why the check exists.

In the second test I apply the same rule to the two refused argument lists of the main program, to its help run, and to the update client's refusal of "--bogus". The two refusals of the main program become named outcomes, so that both the status and the leftovers can be compared, and a wrong status now prints the program's output as well. I leave the update client run with "/v" and "1.1.0" without this check. Its arguments are accepted and it stops later for another reason, so the promise about refused options does not cover it.

The check covers the working folder and nothing else. Files below the configuration, log or temporary folders would not show up in `written`, and whether any of these runs touches those folders still has to be checked. If a program is still running when the 60 seconds are over, `written` is only a snapshot, but `status` is then -1 and the status comparison fails anyway.

@@ -25,21 +25,30 @@
 struct Outcome {
     int status = -1;
     std::string output;
+    // What the program left in its working folder, one name per line; empty: nothing.
+    std::string written;
 };
 
 // Runs a built program with the arguments, no display and a headless window backend, in a
-// sandbox folder; its exit status and everything it wrote.
+// fresh working folder of its own; its exit status, everything it printed (captured in a file
+// below folder) and what it left in the working folder.
 Outcome RunProgram(const std::string& program, std::vector<std::string> args,
                    const fs::path& folder) {
     args.insert(args.begin(), (platform::paths::executableFolder() / program).string());
+    // Apart from folder, which holds the captured output: whatever appears here is a stray file.
+    const fs::path work = testing_support::makeTempFolder("work");
     testing_support::ChildProcess child(
         args, {.extraEnvironment = {"AURALIS_WINDOW_BACKEND=headless", "AURALIS_OFFLINE=1"},
                .removedEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"},
                .output = folder / (fs::path(program).filename().string() + ".out"),
-               .inputFromNull = true});
+               .inputFromNull = true,
+               .workingFolder = work});
     Outcome outcome;
     outcome.status = child.wait(std::chrono::seconds(60)).value_or(-1);
     outcome.output = child.output();
+    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+        outcome.written += entry.path().filename().string() + "\n";
+    }
     return outcome;
 }
 
@@ -61,6 +70,10 @@
         EXPECT_NE(lower.find("usage"), std::string::npos) << help.output;
         const Outcome unknown = RunProgram(program, {"--no-such-option"}, folder);
         EXPECT_EQ(unknown.status, 2) << unknown.output;
+        // The picture tools once took "--help" for their output folder; no option may end up
+        // as a file or folder where the program runs.
+        EXPECT_EQ(help.written, "");
+        EXPECT_EQ(unknown.written, "");
     }
     // The installed programs name themselves and this build's version.
     for (const std::string program :
@@ -69,19 +82,23 @@
         const Outcome version = RunProgram(program, {"--version"}, folder);
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.output, program + " " + AURALIS_VERSION + "\n");
+        EXPECT_EQ(version.written, "");
     }
-    // The picture tools once took "--help" for their output folder.
-    EXPECT_FALSE(fs::exists("--help"));
-    EXPECT_FALSE(fs::exists(folder / "--help"));
 }
 
 TEST(ProgramOptionsTest, MainProgramKeepsItsSwitchesAndRefusesAnythingElse) {
     const fs::path folder = testing_support::makeTempFolder("options");
     // Unknown words anywhere among known ones are refused before a window or a lock is made.
-    EXPECT_EQ(RunProgram("AuralisManager", {"-v", "/windowbasefinder", "extra"}, folder).status, 2);
-    EXPECT_EQ(RunProgram("AuralisManager", {"--verbose"}, folder).status, 2);
+    const Outcome extraWord =
+        RunProgram("AuralisManager", {"-v", "/windowbasefinder", "extra"}, folder);
+    EXPECT_EQ(extraWord.status, 2) << extraWord.output;
+    EXPECT_EQ(extraWord.written, "");
+    const Outcome longSwitch = RunProgram("AuralisManager", {"--verbose"}, folder);
+    EXPECT_EQ(longSwitch.status, 2) << longSwitch.output;
+    EXPECT_EQ(longSwitch.written, "");
     const Outcome help = RunProgram("AuralisManager", {"-v", "x/windowbasefinderY", "-h"}, folder);
     EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_EQ(help.written, "");
     // The update client's own arguments pass the check; it then stops at its missing address
     // (exit 2 from its parameter check, with its own message rather than the usage).
     const Outcome client = RunProgram("AuralisManagerUpdateClient", {"-v", "/v", "1.1.0"}, folder);
@@ -89,6 +106,7 @@
     const Outcome dashValue =
         RunProgram("AuralisManagerUpdateClient", {"/v", "-1", "/u", "-x", "--bogus"}, folder);
     EXPECT_EQ(dashValue.status, 2);
+    EXPECT_EQ(dashValue.written, "");
     EXPECT_NE(dashValue.output.find("unknown option --bogus"), std::string::npos)
         << dashValue.output;
 }
